The catalogue reader accepts two kinds of document that are not well-formed XML, and loses data from both without saying so. When an element carries the same attribute name twice, one value silently replaces the other. When a second element follows the root, nothing in it is read. Both should be refused like any other malformed catalogue: the read fails, the list is left empty, and the reason has the usual "LINE: expected ..., found ..." form. For a repeated attribute, the line should be that of the repeat itself, and the reason should also give the line of the first occurrence. In text that the parser accepts, the earliest fault is reported.

readCatalogueItems is meant to fail, with a reason, on any text that is not a well-formed catalogue. It leaves well-formedness to pugixml, which is a lenient parser. Two XML rules slip through it: an attribute name may appear only once in a start tag, and a document has exactly one top-level element. pugixml keeps every repeated attribute and every top-level element, and still reports success.

For attributes, the gap shows in collect. It compares an element's name and then passes the element directly to collect or item, without looking at its attributes for repeats. HxDtLibItemBase::SetAttributeValue adds a name only when it is new, so a repeat probably overwrites the earlier value. The program finds items by exact attribute text, so a lookup by the lost value finds nothing, and no message explains why.

For the second top-level element, the cause is at the end of readCatalogueItems. The function takes doc.document_element(), which is the first element, and returns true as soon as collector.collect(root) succeeds. Nobody looks at the siblings of root. Two catalogues pasted one after the other therefore read as the first one alone, with a successful result.

Take a document whose line 1 is <DwgLib>, whose line 2 is <Item Code="A", whose line 3 is Code="B"/>, and whose line 4 is </DwgLib>. Today the read succeeds, and the item probably ends up with Code equal to B. With the new check the read fails and the reason is: 3: expected each attribute of <Item> once, found another "Code" (first on line 2).

Now take a document with a complete <DwgLib> holding one empty <Item/> on line 1 and another such <DwgLib> on line 2. Today the result is true with a single item in the list. With the new check collect still pushes that item, the sibling is then found, the list is cleared, and the reason is: 2: expected the end of the document after <DwgLib>, found <DwgLib>.

I considered letting the first attribute value win, or merging the second root into the first. Either would be guessing at what the author of the file meant, and the guess would stay as silent as today's loss. Refusal fits the contract: HxDtLib::ReadFromXML already promises false and no items for a malformed file. A caller that has been loading such a file will now see it fail, which is the intended difference.

The attribute check belongs in ItemCollector, because that class already holds the text, the line counting and the error string. The check, checkAttributes, asks node.attribute(name) for the first attribute with that name and compares it with the one being visited. If they are not the same attribute, the visited one is a repeat. This needs no set of names. It is quadratic in the attributes of one element, which is harmless at the handful an element normally has.

Names are compared exactly, as HxDtLibItemBase documents for its own attributes. Code and code are therefore different names and stay accepted side by side. The check covers the root, every <Directory> and every <Item>, since the XML rule makes no exception for elements whose attributes the reader does not use. The comment saying that the root's attributes are ignored has to be reworded for that reason.

The line number needs some care. fail takes its line from node.offset_debug(), which gives the element's position, but a start tag can spread over several lines, and the useful line is the repeat's own. pugixml has no such offset for attributes. It does parse in place, so the element name and its attribute names point into one buffer, and the pointer difference added to the node's offset gives the attribute's offset in the text. I split the message building into failAt, which takes an offset, and let fail call it, so the messages fail already produces keep their wording.

The order of checks decides which fault is named when a document has several. collect calls checkAttributes before it descends into a <Directory> or hands an <Item> to item, and root's attributes are checked before its content. An <Item> with both a repeated attribute and a child element now reports the attribute, since it comes first in the text. An element with an unknown name is still reported for its name. The search after root runs last, and text that pugixml itself rejects fails before any of this.

The search after root, checkNothingAfter, walks the following siblings and objects only to elements. Comments and processing instructions may legally follow the root; the default parse flags drop them anyway, and the type test keeps the check right if those flags change. Stray text after the root is probably discarded by the parser without leaving a node, so I leave that case as it is. Both new failures go through the existing items.clear(), so the promise of an empty list holds without another cleanup path.

A test should pin the two reasons above as exact strings, along with the false result and the empty list. It should also cover a repeated attribute on <Directory> and on the root, a repeat on the same line as the first occurrence, and an <Item> with both a repeat and a child element. On the accepting side, I would check that names differing only in case, the same name on two different items, and a comment after </DwgLib> all still read successfully.

@@ -24,16 +24,17 @@
         : m_text(text), m_items(items), m_error(error) {}
 
     // Directories nest to any depth and only group items. Text and comment nodes are skipped, and
-    // any other element stops the walk at once, leaving the items pushed so far in the list.
+    // any other element, or an attribute given twice, stops the walk at once, leaving the items
+    // pushed so far in the list.
     bool collect(const pugi::xml_node& parent) {
         for (const pugi::xml_node& node : parent.children()) {
             if (node.type() != pugi::node_element)
                 continue;
             if (std::strcmp(node.name(), kDirectory) == 0) {
-                if (!collect(node))
+                if (!checkAttributes(node) || !collect(node))
                     return false;
             } else if (std::strcmp(node.name(), kItem) == 0) {
-                if (!item(node))
+                if (!checkAttributes(node) || !item(node))
                     return false;
             } else {
                 return fail(node, "<Directory> or <Item>", std::string("<") + node.name() + ">");
@@ -50,12 +51,52 @@
     // Always answers false, so callers can return it directly. The message reads "LINE: expected
     // X, found Y".
     bool fail(const pugi::xml_node& node, const std::string& expected, const std::string& found) {
-        *m_error = std::to_string(lineAt(node.offset_debug())) + ": expected " + expected +
-                   ", found " + found;
+        return failAt(node.offset_debug(), expected, found);
+    }
+
+    // The same for a problem at a byte offset of the text, where no node starts.
+    bool failAt(std::ptrdiff_t offset, const std::string& expected, const std::string& found) {
+        *m_error = std::to_string(lineAt(offset)) + ": expected " + expected + ", found " + found;
         return false;
     }
 
+    // XML allows an attribute name once per element, but pugixml keeps every repeat, and the last
+    // value would silently win. Names are compared exactly, as the items compare them. The line
+    // reported is that of the repeat, since a start tag can span several lines.
+    bool checkAttributes(const pugi::xml_node& node) {
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            // The lookup gives the first attribute of that name.
+            const pugi::xml_attribute first = node.attribute(attribute.name());
+            if (first == attribute)
+                continue;
+            return failAt(offsetOf(node, attribute),
+                          std::string("each attribute of <") + node.name() + "> once",
+                          std::string("another \"") + attribute.name() + "\" (first on line " +
+                              std::to_string(lineAt(offsetOf(node, first))) + ")");
+        }
+        return true;
+    }
+
+    // XML allows one top-level element, but pugixml accepts several, and those after the root
+    // would go unread. Anything else that may follow the root, such as a comment, is let through.
+    bool checkNothingAfter(const pugi::xml_node& root) {
+        for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling()) {
+            if (node.type() == pugi::node_element)
+                return fail(node,
+                            std::string("the end of the document after <") + root.name() + ">",
+                            std::string("<") + node.name() + ">");
+        }
+        return true;
+    }
+
 private:
+    // pugixml gives offsets for nodes only. It parses in place, so the names of an element and of
+    // its attributes point into one buffer, as far apart there as they are in the text.
+    static std::ptrdiff_t offsetOf(const pugi::xml_node& node,
+                                   const pugi::xml_attribute& attribute) {
+        return node.offset_debug() + (attribute.name() - node.name());
+    }
+
     // An Item may hold text but no child elements. Attribute names and values are converted from
     // UTF-8 to wide strings.
     bool item(const pugi::xml_node& node) {
@@ -82,7 +123,8 @@
 
 } // namespace
 
-// error must not be null; it is written on every failure.
+// error must not be null; it is written on every failure. An attribute given twice and a second
+// top-level element are failures too, although pugixml parses both.
 bool readCatalogueItems(const std::string& utf8, CatalogueItemList& items, std::string* error) {
     items.clear();
     pugi::xml_document doc;
@@ -102,11 +144,14 @@
         return false;
     }
     const pugi::xml_node root = doc.document_element();
-    // Only the root's name is checked; its attributes are ignored.
+    // The root needs the right name and no attribute given twice; its attributes are otherwise
+    // ignored.
     if (std::strcmp(root.name(), kRoot) != 0)
         return collector.fail(root, "the root element <DwgLib>",
                               std::string("<") + root.name() + ">");
-    if (collector.collect(root))
+    // In document order, so that the earliest problem is the one reported.
+    if (collector.checkAttributes(root) && collector.collect(root) &&
+        collector.checkNothingAfter(root))
         return true;
     // Items collected before the failing element are dropped, so a failed read leaves the list
     // empty.
